The shelf of freed large payload blocks can hand out a block up to twice the size of the request. When that block is released, it is recorded at the size of the request, not its real size. The shelf can then hold more memory than its byte limit allows, offer the kernel only part of a block, and miss a later request that the block could serve. A reused block should come back at its full size, and the limit should count real bytes. Releasing must still need only the requested size. When very many oversized blocks are in use, reusing only exact-size blocks is acceptable.

The fault is in how `take` and `keep` agree on the size of a block. `take` accepts any kept block with `bytes >= rounded` and `bytes / 2 <= rounded`, so a request can receive a block up to twice its own size. It subtracts the block's full size from `total_` and returns the bare pointer. From then on, nothing in the shelf remembers how large that block really is.

On release, `release_large_payload` computes `rounded` from the `bytes` it is given and passes that to `keep`. That number is probably the size the payload asked for, since a caller has no way to learn that it received more. `keep` then stores `{p, rounded}` and adds `rounded` to `total_`. An oversized block therefore comes back smaller than it left, and the missing part stays allocated without being counted.

A small example shows the loss. Suppose the shelf holds one 4 MiB block and a 2 MiB request arrives. The test passes because 4 MiB / 2 equals 2 MiB, so the block goes out and `total_` drops by 4 MiB. On release, the present lines record 2 MiB. If a 4 MiB request follows, the comparison is 2 MiB >= 4 MiB, which fails, and `take` returns null although the block at that address is large enough.

With the new lines, the same sequence notes the pair of pointer and 4 MiB in `lent_` when the block goes out. `keep` looks the pointer up, finds 4 MiB and puts the block back at that size, so `total_` regains the 4 MiB it lost. The following 4 MiB request then matches exactly and gets the block.

The error also weakens the bound. `kept_bytes` is 2 GiB, and eviction compares `total_ + rounded` with it. If two 2 GiB blocks have each been reused for a 1 GiB request, both come back recorded as 1 GiB. The sum is exactly 2 GiB, so neither is dropped, while the shelf really holds 4 GiB. The shrinking also compounds: a block recorded at half its size can later serve a request of half that size again. With the real sizes, returning the second of these two blocks evicts the first, and 2 GiB remain.

The `MADV_FREE` call depends on the same number. A 48 MiB block lent to a 24 MiB request is released with `rounded` at 24 MiB, which is below `free_on_pressure` at 32 MiB, so the kernel is told nothing. If the request is 40 MiB, the call happens but covers only the first 40 MiB, and the tail is left out. Using the whole size for both the threshold and the length makes the call cover the entire block in both cases.

The simplest alternative is to accept only exact sizes in `take`. That removes the mismatch, but it also gives up reuse between requests of similar size, which the tolerance of two clearly exists to allow. Splitting an oversized block and keeping the remainder does not work either, because every block goes back through `std::free`, which needs the pointer originally allocated and cannot release part of a block.

I could also ask the allocator for the usable size of the pointer. That ties the shelf to a non-standard call, and the answer may include slack that is not a whole number of huge pages. A header inside each block would shift the address that callers receive and disturb its alignment. The shelf already knows the size at the moment it lends the block, so the least intrusive remedy is to write it down there.

Only blocks that are larger than the request need a note. When the sizes are equal, the `rounded` value seen on release is already correct, so `take_back` finds no entry and returns it unchanged. Blocks that never came from the shelf follow the same path. The search in `take_back` is linear, but it runs over a short array of pairs and happens only for large payloads, where I expect its cost to be negligible beside faulting in fresh pages.

The table needs a limit, because `keep` is `noexcept` and I do not want `take` to start failing on a vector that has to grow. I reserve room for `lent_blocks`, which is 256, in the constructor. When all the entries are in use, `best_fit` accepts only a block of exactly the requested size. Such a block needs no entry, so the accounting stays right even then. The price is that a request may find no block where it previously took a larger one.

The early refusal in `keep` still compares the requested size with `kept_bytes`, and that remains correct. A lent block was on the shelf before, so its whole size was within the limit, and the request it served was no larger. The refusal therefore cannot apply to a lent block, and no entry can be left behind for a pointer that the caller then frees. This matters because a stale entry could give a wrong size to a later block at the same address.

For locking, `take_back` holds `lock_` only for the lookup, and `keep` takes the lock again to store the block, after `madvise` has run without it. Between the two the block is neither in `lent_` nor on the shelf, but it belongs to the releasing thread, so no other thread can obtain it. In `take`, the entry is written under the same lock that removes the block from the shelf, so it exists before the caller has the pointer.

I move the search into `best_fit` so that the size rule and the table limit stand together. While there is room in the table, the rule is unchanged: the smallest block that fits wins, and the first one found wins a tie. The removal of an entry overwrites it with the last one and pops the end, which is safe because the order of `lent_` has no meaning.

A test should release a 4 MiB block, take it for 2 MiB, release it with the smaller size and check that a 4 MiB request returns the same address. It must run in a build where `reuse_blocks` is true and start from a shelf with no other suitable block. A second case should hold 256 oversized blocks at once and check that an exact size is still reused while a larger block stays put. The byte limit is harder to observe from outside and is probably best checked by reviewing the arithmetic on `whole`.

@@ -66,45 +66,58 @@
 // blocks at once, and a shelf of a few blocks sent most of them back to the
 // system only for the next call to fault them in afresh. At most kept_bytes
 // stay, the oldest going back first; kept_blocks only bounds the table.
+//
+// A release names the size of its request, not that of the block. A block
+// lent to a smaller request is therefore noted with its own size until it
+// comes back; otherwise it would shrink at every such use, and the shelf
+// would hold more than it counts.
 class block_shelf {
 public:
-    block_shelf() { shelf_.reserve(kept_blocks + 1); }
+    block_shelf()
+    {
+        shelf_.reserve(kept_blocks + 1);
+        lent_.reserve(lent_blocks);
+    }
 
     void* take(std::size_t rounded)
     {
         std::lock_guard<std::mutex> hold(lock_);
-        std::size_t best = shelf_.size();
-        for (std::size_t k = 0; k < shelf_.size(); ++k)
-            if (shelf_[k].bytes >= rounded && shelf_[k].bytes / 2 <= rounded &&
-                (best == shelf_.size() || shelf_[k].bytes < shelf_[best].bytes))
-                best = k;
+        const std::size_t best = best_fit(rounded);
         if (best == shelf_.size())
             return nullptr;
-        void* p = shelf_[best].p;
-        total_ -= shelf_[best].bytes;
+        const block found = shelf_[best];
+        // best_fit() gives a larger block only while there is room for its note.
+        if (found.bytes != rounded)
+            lent_.push_back(found);
+        total_ -= found.bytes;
         shelf_.erase(shelf_.begin() + static_cast<long>(best));
-        return p;
-    }
-    // False when the block is too large to keep; it is then the caller's to free.
+        return found.p;
+    }
+    // False when the block is too large to keep; it is then the caller's to
+    // free. rounded is the size of the request that the block served; the
+    // block is kept and counted at its whole size.
     bool keep(void* p, std::size_t rounded) noexcept
     {
+        // Never true of a lent block: it was on the shelf before, and its
+        // request was smaller still. So no note outlives its block.
         if (rounded > kept_bytes)
             return false;
+        const std::size_t whole = take_back(p, rounded);
         // As in the scratch pool: the kernel may take a large block's pages
         // back when memory runs short (they then read as zeros, and a payload
         // from the shelf is unwritten); until then they stay for the next one.
-        if (rounded >= free_on_pressure)
-            (void)madvise(p, rounded, MADV_FREE);
+        if (whole >= free_on_pressure)
+            (void)madvise(p, whole, MADV_FREE);
         std::vector<void*> dropped;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            while (!shelf_.empty() && (shelf_.size() >= kept_blocks || total_ + rounded > kept_bytes)) {
+            while (!shelf_.empty() && (shelf_.size() >= kept_blocks || total_ + whole > kept_bytes)) {
                 dropped.push_back(shelf_.front().p);
                 total_ -= shelf_.front().bytes;
                 shelf_.erase(shelf_.begin());
             }
-            shelf_.push_back({p, rounded});
-            total_ += rounded;
+            shelf_.push_back({p, whole});
+            total_ += whole;
         }
         for (void* q : dropped)
             std::free(q);
@@ -116,12 +129,48 @@
         void* p;
         std::size_t bytes;
     };
+
+    // The place of the smallest kept block that may serve the request, or
+    // shelf_.size() when there is none. While the table of lent blocks is
+    // full, only a block of exactly the requested size will do, as it needs
+    // no note. Called with the lock held.
+    std::size_t best_fit(std::size_t rounded) const
+    {
+        const bool may_lend = lent_.size() < lent_blocks;
+        std::size_t best = shelf_.size();
+        for (std::size_t k = 0; k < shelf_.size(); ++k) {
+            const std::size_t bytes = shelf_[k].bytes;
+            const bool larger = bytes > rounded && bytes / 2 <= rounded;
+            if (bytes != rounded && !(may_lend && larger))
+                continue;
+            if (best == shelf_.size() || bytes < shelf_[best].bytes)
+                best = k;
+        }
+        return best;
+    }
+    // The whole size of the block at p, which served a request of rounded
+    // bytes; the note of a lent block is dropped.
+    std::size_t take_back(void* p, std::size_t rounded) noexcept
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (block& b : lent_)
+            if (b.p == p) {
+                const std::size_t whole = b.bytes;
+                b = lent_.back();
+                lent_.pop_back();
+                return whole;
+            }
+        return rounded;
+    }
+
+    static constexpr std::size_t lent_blocks = 256;
     static constexpr std::size_t kept_blocks = 64;
     static constexpr std::size_t kept_bytes = std::size_t(2) << 30;
     static constexpr std::size_t free_on_pressure = std::size_t(32) << 20;
     std::mutex lock_;
     std::vector<block> shelf_; // reserved in advance: keep() never allocates
-    std::size_t total_ = 0;
+    std::vector<block> lent_;  // in use by smaller requests; reserved in advance as well
+    std::size_t total_ = 0;    // whole bytes of the blocks in shelf_
 };
 
 block_shelf& shelf()
@@ -274,6 +323,7 @@
     if (!p)
         return;
     const std::size_t rounded = whole_huge_pages(bytes);
+    // The block may be larger than this; the shelf then knows its size.
     if (!reuse_blocks || rounded == 0 || !shelf().keep(p, rounded))
         std::free(p);
 }
